A probe in the load generator is documented to succeed only when the exporter answers within 30 s, but the code does not hold to that. The limit starts again with each piece of the reply, and connecting and sending the request have no limit. A stalled exporter can thus hold a client for minutes and still count as up. The 30 s should cover the whole probe, from connecting to the end of the reply. A reply that is cut off by the limit or by a read error should count as not up, whatever it already contains.

The comment above probe promises true when the exporter answered 200 with kx_up 1 within 30 s. The code applies that number only as the timeout of each poll call, and poll runs once before every read. The figure therefore limits the silence between two pieces of the reply and not the length of the probe. An exporter that keeps sending a little at a time never reaches the limit.

The steps before the read loop have no limit of their own. The socket is in blocking mode, so connect returns only when the kernel settles the connection, and write returns only when the request is taken over. A load generator is exactly the program that can fill an exporter's accept queue. In that state a blocking connect can wait through the kernel's SYN retries, which usually last longer than 30 s. The client then sits in connect, and the poll timeout never gets a chance to apply.

The result has a related fault. The loop ends in the same way when poll times out, when read fails and when the exporter closes the connection. The return statement then looks only at the text collected so far. If the status line and the kx_up 1 line came early, the probe returns true although the rest of the reply never arrived. For a measuring tool this is the worse error, because it reports a stall as a success.

I take one deadline at the start of probe, Clock::now() plus 30 s, and pass it to every step that can wait. A small helper, ready, works out the milliseconds left and gives them to poll, and it returns false once none are left. I use Clock because it is the steady clock, so a change of the system time cannot stretch or shorten a probe.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but those timeouts apply to each call, so a slow drip of data would again escape them. Keeping the blocking socket and only shrinking the poll timeout would repair the read loop but leave connect and write without a limit. A non-blocking socket treats all three steps alike, and poll is already the way this code waits. The cost is a few more system calls per probe. They fall on the load generator, whose CPU is reported separately for that reason.

A non-blocking connect usually returns -1 with EINPROGRESS, and that is no failure. The code has to wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. Any other errno from connect means failure at once, as it does today. If socket itself fails, fd is -1, fcntl fails too, and the probe returns false without reaching connect.

A non-blocking write may accept only part of the request, so sending becomes a loop that continues from the bytes already sent. Reading becomes a loop that returns true only when read returns 0, which marks the end of the reply. The request asks for Connection: close, so a healthy exporter should end each answer that way. EAGAIN after a successful poll is rare but permitted, and both loops then simply wait again under the same deadline. Any other error ends the probe as failed.

Take an exporter that sends a 200 reply in three pieces after 20, 40 and 60 s, with kx_up 1 among them, and then closes. Under the present lines each poll waits about 20 s, which is below 30000 ms, so the probe returns true after 60 s. Under the new lines the second wait has only about 10000 ms left, ready returns false at about 30 s, and the probe returns false. Now take an exporter that sends the status line and kx_up 1 at once and then leaves the connection open. Today poll times out after 30 s and the probe still returns true, whereas the new lines give false at about the same moment. An exporter that answers fully and closes in 5 ms gives true in both cases.

The test for the status and for the kx_up 1 line stays as it is, with the completed exchange as an added condition. The opening comment describes the probes that did not answer kx_up 1, and it has to say that a whole answer within 30 s is meant. The new calls also need fcntl.h and cerrno. On a stalled exporter the number of probes not up will probably rise, which is the honest figure.

A test should pin this down with a small local server rather than a real exporter. It should cover a reply that drips past 30 s in short gaps, a reply that contains kx_up 1 but is never closed, a listener whose queue is full, and a refused port. The first three should fail at about 30 s, and the refused port should fail at once. A prompt, complete reply must still count as up.

@@ -1,12 +1,13 @@
 // probe_load: the load generator of bench/exporter.sh. CLIENTS threads share the list of
 // targets (one address a line in TARGETS) and send GET /probe?target=<address> to the
 // exporter at 127.0.0.1:PORT, one request per connection, until every target was probed
-// PASSES times. Prints the probes, those that did not answer kx_up 1, the probes per second,
-// the 50th and 99th percentile of the probe time, and the CPU this program used, so that it
-// can be told apart from the exporter's.
+// PASSES times. Prints the probes, those without a whole answer of kx_up 1 within 30 s, the
+// probes per second, the 50th and 99th percentile of the probe time, and the CPU this program
+// used, so that it can be told apart from the exporter's.
 //
 //   probe_load PORT CLIENTS TARGETS [PASSES]
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One probe: true when the exporter answered 200 with kx_up 1 within 30 s.
+// Waits until fd is ready for the events; false when the deadline passes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd wait = {fd, events, 0};
+    return left.count() > 0 && poll(&wait, 1, (int)left.count()) == 1;
+}
+
+// Connects the non-blocking fd before the deadline.
+bool connectBy(int fd, const struct sockaddr_in &to, Clock::time_point deadline) {
+    if (connect(fd, (const struct sockaddr *)&to, sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request before the deadline.
+bool sendBy(int fd, const std::string &request, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!ready(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = write(fd, request.data() + sent, request.size() - sent);
+        if (n >= 0)
+            sent += (size_t)n;
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Reads the reply; true when the exporter ended it before the deadline.
+bool receiveBy(int fd, std::string &reply, Clock::time_point deadline) {
+    char buffer[16384];
+    while (ready(fd, POLLIN, deadline)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            reply.append(buffer, (size_t)n);
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// One probe: true when the exporter answered 200 with kx_up 1, and the whole of it, from the
+// connection to the end of the reply, took no more than 30 s.
 bool probe(int port, const std::string &target) {
+    auto deadline = Clock::now() + std::chrono::seconds(30);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
@@ -38,16 +90,11 @@
     std::string request = "GET /probe?target=" + target +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string reply;
-    if (connect(fd, (struct sockaddr *)&to, sizeof to) == 0 &&
-        write(fd, request.data(), request.size()) == (ssize_t)request.size()) {
-        char buffer[16384];
-        struct pollfd wait = {fd, POLLIN, 0};
-        ssize_t n;
-        while (poll(&wait, 1, 30000) == 1 && (n = read(fd, buffer, sizeof buffer)) > 0)
-            reply.append(buffer, (size_t)n);
-    }
+    bool whole = fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && connectBy(fd, to, deadline) &&
+                 sendBy(fd, request, deadline) && receiveBy(fd, reply, deadline);
     close(fd);
-    return reply.compare(0, 12, "HTTP/1.1 200") == 0 && reply.find("\nkx_up 1\n") != std::string::npos;
+    return whole && reply.compare(0, 12, "HTTP/1.1 200") == 0 &&
+           reply.find("\nkx_up 1\n") != std::string::npos;
 }
 
 double cpuSeconds() {
